The lane conversion routine writes 0 as the fourth byte of every pixel it produces, while the plain routine writes 255. Code that treats the fourth byte as alpha therefore sees an opaque picture on one machine and a fully transparent one on another. Please add a build option, NW_YUV_OPAQUE_LANES, that makes the lane routine write 255 there when it is set to 1. The SSE2, AVX2 and scalar forms must all follow it and keep agreeing with each other. Without the option, the output must stay exactly as it is today.

The two conversion routines disagree about the fourth byte of a pixel. The header documents it: the plain routine stores 255 and the multimedia-extension one stores 0. The choice between them depends on whether the processor has MMX, so the byte depends on the machine and not on anything the caller asked for. A consumer that ignores the byte notices nothing. A consumer that reads it as alpha gets a picture that is fully transparent wherever the lane routine is chosen.

The 0 comes from three separate spots. In storeEight, rx is built by unpacking r8 with the zero register, so each red byte is followed by a 0. In storeThirtyTwo, rxLo and rxHi do the same with 256-bit registers. In the scalar convertRow, d[4 * i + 3] is assigned 0 directly. All three have to take their value from one place, because a build that changed only one of them would give different bytes depending on which code handled a pixel.

I want this to be a build option and not a new default. Callers get 0 from the lane routine today, the header promises it, and the existing tests probably compare that byte. NW_YUV_OPAQUE_LANES therefore falls back to 0 when the build does not define it, and a constant, kLaneFourthByte, turns it into 0 or 255. Testing the value and not merely whether the macro is defined means that an explicit setting of 0 also keeps the present output, which is what somebody writing that in a build file would expect.

A run-time switch would be more flexible, but it has no natural way in. The YuvConverter signature has no room for a flag, and both the signature and the selection functions are declared in the header that other files use. The choice is also a property of the program's display path, not of a single picture, so fixing it when the program is built fits well enough.

For the vector code I considered combining each finished register with a mask of 0xFF000000 just before the store. That would add one operation per stored register, which is two in storeEight and four in storeThirtyTwo. Changing the partner in the red unpack is simpler: the unpack happens anyway, and its second operand is exactly the source of the fourth byte. In storeThirtyTwo the zero register has to remain next to the new one, since the luma unpacks for yy0 and yy1 still use it as the upper byte of each lane. Replacing zero everywhere in the function would be wrong.

Take a pixel whose blue, green and red all come out as 128. At present storeEight writes the bytes 128, 128, 128, 0, and with the option set to 1 it writes 128, 128, 128, 255. For a black pixel the present bytes are 0, 0, 0, 0, which an alpha-aware consumer cannot tell from an empty pixel, and they become 0, 0, 0, 255. With the option left out, kLaneFourthByte is 0, so the unpack partner is again all zero and both pixels keep the bytes they have now.

One detail is the type of the constant. _mm_set1_epi8 and _mm256_set1_epi8 take a char, and 255 does not fit where char is signed, so I convert explicitly. The bit pattern is all ones either way, which is what the unpack needs. The option does not widen the area that is written: the header says that columns past the last whole group of eight are left as they are, and they keep whatever the buffer held, including their fourth byte. A program that wants an opaque picture at such widths still has to take care of those columns itself.

In a default build, a test should pin the fourth byte at 0 for both yuv420ToBgrx32Mmx and yuv420ToBgrx32MmxNarrow. In a build with the option set to 1, it should expect 255 from both, with the colour bytes unchanged. A width of 40 is useful, because it gives the 256-bit code a full run of thirty-two pixels and leaves one group of eight over. Any existing test that expects 0 would need to take the option into account in that second build.

@@ -6,6 +6,9 @@
  * convertRows, built either on SSE2 or on scalar code with the same arithmetic. SelectYuvConverter
  * picks between the two ways, and InitYuvConverter publishes its pick in an atomic pointer that
  * CurrentYuvConverter reads.
+ *
+ * The table-driven routine writes 255 as the fourth byte of a pixel and the lane routine writes 0.
+ * Building with NW_YUV_OPAQUE_LANES set to 1 makes the lane routine write 255 as well.
  */
 #include "display/yuv_convert.h"
 
@@ -29,6 +32,17 @@
 // Null until InitYuvConverter has run, and null again after a call that finds no conversion for
 // its arguments.
 std::atomic<YuvConverter> currentConverter{nullptr};
+
+// Build option for programs that read the fourth byte as alpha: 1 makes the lane routine's pixels
+// opaque, 0 keeps the fourth byte at 0. It has no effect on the colour bytes or on the columns
+// that the lane routine leaves unwritten.
+#ifndef NW_YUV_OPAQUE_LANES
+#define NW_YUV_OPAQUE_LANES 0
+#endif
+
+// The fourth byte of each pixel from the lane routine. The SSE2, AVX2 and scalar forms all take it
+// from here, so that their output stays equal under either setting.
+constexpr uint8_t kLaneFourthByte = NW_YUV_OPAQUE_LANES ? 255 : 0;
 
 inline uint8_t clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -152,9 +166,10 @@
     const __m128i g8 = _mm_packus_epi16(_mm_adds_epi16(yy, cg), zero);
     const __m128i r8 = _mm_packus_epi16(_mm_adds_epi16(yy, cr), zero);
     const __m128i bg = _mm_unpacklo_epi8(b8, g8);
-    // Pairing red with zero supplies the fourth byte of each pixel, which is why this path writes
-    // 0 there.
-    const __m128i rx = _mm_unpacklo_epi8(r8, zero);
+    // Pairing red with this register supplies the fourth byte of each pixel, so setting that byte
+    // takes no extra step after the unpacking.
+    const __m128i fourth = _mm_set1_epi8(static_cast<char>(kLaneFourthByte));
+    const __m128i rx = _mm_unpacklo_epi8(r8, fourth);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_unpacklo_epi16(bg, rx));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16), _mm_unpackhi_epi16(bg, rx));
 }
@@ -264,7 +279,9 @@
     const __m256i g8 = _mm256_packus_epi16(_mm256_adds_epi16(yy0, g[0]), _mm256_adds_epi16(yy1, g[1]));
     const __m256i r8 = _mm256_packus_epi16(_mm256_adds_epi16(yy0, r[0]), _mm256_adds_epi16(yy1, r[1]));
     const __m256i bgLo = _mm256_unpacklo_epi8(b8, g8), bgHi = _mm256_unpackhi_epi8(b8, g8);
-    const __m256i rxLo = _mm256_unpacklo_epi8(r8, zero), rxHi = _mm256_unpackhi_epi8(r8, zero);
+    // The fourth byte of each pixel comes from the partner of red, as in storeEight.
+    const __m256i fourth = _mm256_set1_epi8(static_cast<char>(kLaneFourthByte));
+    const __m256i rxLo = _mm256_unpacklo_epi8(r8, fourth), rxHi = _mm256_unpackhi_epi8(r8, fourth);
     const __m256i p0 = _mm256_unpacklo_epi16(bgLo, rxLo);  // pixels 0..3 | 16..19
     const __m256i p1 = _mm256_unpackhi_epi16(bgLo, rxLo);  // 4..7 | 20..23
     const __m256i p2 = _mm256_unpacklo_epi16(bgHi, rxHi);  // 8..11 | 24..27
@@ -328,7 +345,7 @@
         d[4 * i] = clamp255(sat16(yy + hi16(ul, 16531)));
         d[4 * i + 1] = clamp255(sat16(sat16(yy + hi16(ul, -3203)) + hi16(vl, -6660)));
         d[4 * i + 2] = clamp255(sat16(yy + hi16(vl, 13074)));
-        d[4 * i + 3] = 0;
+        d[4 * i + 3] = kLaneFourthByte;
     }
 }
 
